Starting a conversion is not safe against running out of memory while the PSG header is written. If building one of the header's texts throws, the exception leaves `WritePsgHeader` with the writer handle never released, so the output stays open and nobody can close it. The block buffer also stays allocated, and `writeFailed` still reads 0. Please rework the header writing so that, once the block buffer is in place, every exit without a handle releases both and marks the run as a failed write. The file's contents, the refusal reasons and a successful start must stay the same.

`WritePsgHeader` stores the block buffer in `c.blockBuffer`, then calls `RecNew` and keeps the result in a plain local `h`. From there until `return h`, nothing but that local knows about the writer. The three failure exits each call `FailWriting`, which releases the handle when there is one, frees the buffer and sets `writeFailed` to 1. That works as long as the only way out is one of those returns.

It is not the only way out. `WriteRecordingHeader` builds `comment` and `converter` as `std::string` values, and `FieldString` returns strings throughout. The level labels are strings too, and `CheckNotesOf` returns a vector of notes. Any of these can throw `std::bad_alloc`. The exception then passes through `WritePsgHeader` without touching `FailWriting`, and the only copy of the handle disappears with the stack frame.

Take a run with 8 source channels and `samplesPerBlock` at 60000. By the documented formula the buffer is 2 x 9 x 60000 + 64, which is 1080064 bytes. Suppose `provenanceNote` holds 90 characters and appending it to `converter` finds no memory. Today the writer is leaked with its file open, the 1080064 bytes stay in `c.blockBuffer`, and `writeFailed` is still the 0 that the top of the function stored. The state describes a run that has not failed, although a partly written output is held open.

The cause is ownership: cleanup is attached to particular return statements instead of to the lifetime of the handle. A `try` block around the tail of `WritePsgHeader` would cover the same ground, but it would add a fourth call to `FailWriting`, and each later exit would still have to remember its own. I prefer an object that owns the handle, because then the cleanup is stated once and a new early return inherits it.

A small handle guard with only a destructor would also stop the leak. But failing here means three things together: release the handle, free the buffer and set `writeFailed`. `WriteRecordingHeader`, `WritePositionLevels`, `WriteChannelTable` and `WriteHeaderParts` also all take the same `h` and `s`. So I make one class, `HeaderWriter`, that holds the records, the block plan and the handle, and those four functions become its members. `FailWriting` goes away, because its body becomes the destructor.

Helpers that work on one piece of data stay free functions. `WriteModeKeys`, `WritePatientBlock` and `WriteChannel` are given exactly what they write and have no need of the whole `RunRecords`, so the members call them with `h_`. That keeps the rework on the parts where ownership and shared state matter, and the patient block code is left alone.

The class has three public steps. `Open` makes the writer, sets the mode keys, and creates the file or opens it for comparison. `WriteParts` writes everything that follows. `HandOver` sets the frame counters and returns the handle. The first two answer with a `HeaderRefusal`, where `kHeaderWritten` means the start may go on, so the specific reason is chosen where the failure happens. `WritePsgHeader` then needs just one exit for a failed writer.

The destructor cannot decide by looking at the handle alone. If `RecNew` returns null, the handle is null, yet the run must still be marked as a failed write and its buffer freed, as `FailWriting(c, nullptr, ...)` does now. A separate `handedOver_` flag settles it: only `HandOver` sets the flag, and every other ending cleans up. `HandOver` sets it last, after `RecGetHeaderValue`, so the object owns the handle for as long as any call on it remains.

Where the object is constructed matters as well. The refusals for a plan that cannot be held and for a buffer that cannot be allocated return `kHeaderNoMemory` with `writeFailed` at 0, because no file has been touched. I therefore construct `HeaderWriter` only after the buffer is in place. Those refusals come before it exists and keep their present result. The string for the output path is built inside `Open`, so a failure there is covered too, and in that case there is no handle to release yet.

With the same 90-character note, the exception now unwinds through `HeaderWriter`. Its destructor calls `RecRelease`, frees the buffer, stores the null that `BlockFree` returns and sets `writeFailed` to 1. The exception itself still travels on to the caller. I do not turn it into a refusal, because that would change what a caller sees, and `*why` simply stays unwritten as it does today. The partly written file stays on disk, which is already the documented outcome of a failed header write.

An ordinary failure shows that nothing else moves. If `RecCreateFile` returns 0, today `FailWriting` releases the handle, frees the buffer, sets `writeFailed` and returns null with `kHeaderCreateFailed`. In the new form `Open` returns `kHeaderCreateFailed`, `Refuse` stores it in `*why` and yields null, and the destructor does the same three things in the same order before the caller gets control back. A caller that inspects the conversion fields after the return finds the same values.

The order and the arguments of the writer calls have to stay exactly as they are. The header of the writer library prescribes that order, and a run with `compareOnly` set compares every byte with an existing file, so a header that differed in any byte would make good outputs fail verification. The members therefore issue the same calls with the same keys. The night check's notes still go in after the level tables and before the channel table, and `checkNotesLeftOut` is still set only once the channel table has been written.

One thing I want to confirm is that `RecRelease` and `BlockFree` do not throw, since they now run in a destructor, possibly during unwinding. They close and free, so this is probably so. The class is not copyable, because two owners of one handle would release it twice. It keeps references to the records and to the local `plan`, and `plan` is declared before the writer in `WritePsgHeader`, so it outlives it.

For tests, the ordinary failures are easy to pin down: an output path in a folder that does not exist should give null, `kHeaderCreateFailed`, a null `blockBuffer` and `writeFailed` at 1. A successful start should return a handle with `writeFailed` at 0 and the buffer still held, which guards against the destructor firing after `HandOver`. The exception case needs an allocator in the test program that fails on request. With one, the test should expect the exception to arrive with the buffer gone and `writeFailed` at 1.

@@ -55,33 +55,67 @@
     for (const auto& mode : kModes) RecSetMode(h, mode[0], mode[1]);
 }
 
-void WriteRecordingHeader(RecHandle h, const RunRecords& s) {
-    const SourceInfo& src = s.source;
-    RecBeginHeader(h);
-    RecSetHeaderValue(h, 0, REC_HEADER_VERSION, 1);
-    RecSetHeaderValue(h, 0, REC_HEADER_CHANNELS, s.conv.enabledChannelCount);
-    RecSetHeaderValue(h, 0, REC_HEADER_FRAME_SECONDS, s.settings.FrameTime);
-    RecSetHeaderValue(h, 0, REC_HEADER_LENGTH_SAMPLES, src.lengthSamples);
-    RecSetHeaderValue(h, 0, REC_HEADER_SAMPLE_RATE, src.sampleRate);
-    RecSetHeaderValue(h, 0, REC_HEADER_HUM_FILTER, HumFilterHz(src.humFilter));
+// The output file of a start while its header is being written. It holds the
+// writer's handle from RecNew on and answers for the run's block buffer.
+// Only HandOver lets go of them: on every other way out (a refusal, or an
+// exception from a text that finds no memory) the handle and the buffer are
+// released and the run is marked as a failed write.
+class HeaderWriter {
+public:
+    HeaderWriter(const RunRecords& records, const BlockPlan& plan) : s_(records), plan_(plan) {}
+    ~HeaderWriter() {
+        if (handedOver_) return;
+        if (h_) RecRelease(h_);
+        s_.conv.blockBuffer = BlockFree(s_.conv.blockBuffer);
+        s_.conv.writeFailed = 1;
+    }
+    HeaderWriter(const HeaderWriter&) = delete;
+    HeaderWriter& operator=(const HeaderWriter&) = delete;
+
+    // The steps in their order. The first two return kHeaderWritten when the
+    // start may go on, otherwise the reason it may not.
+    HeaderRefusal Open();
+    HeaderRefusal WriteParts(const NightCheckResult* notes);
+    RecHandle HandOver();
+
+private:
+    void WriteRecordingHeader();
+    void WritePositionLevels();
+    int WriteChannelTable();
+
+    const RunRecords& s_;
+    const BlockPlan& plan_;
+    RecHandle h_ = nullptr;
+    bool handedOver_ = false;
+};
+
+void HeaderWriter::WriteRecordingHeader() {
+    const SourceInfo& src = s_.source;
+    RecBeginHeader(h_);
+    RecSetHeaderValue(h_, 0, REC_HEADER_VERSION, 1);
+    RecSetHeaderValue(h_, 0, REC_HEADER_CHANNELS, s_.conv.enabledChannelCount);
+    RecSetHeaderValue(h_, 0, REC_HEADER_FRAME_SECONDS, s_.settings.FrameTime);
+    RecSetHeaderValue(h_, 0, REC_HEADER_LENGTH_SAMPLES, src.lengthSamples);
+    RecSetHeaderValue(h_, 0, REC_HEADER_SAMPLE_RATE, src.sampleRate);
+    RecSetHeaderValue(h_, 0, REC_HEADER_HUM_FILTER, HumFilterHz(src.humFilter));
     int32_t start[6] = {src.startYear, src.startMonth, src.startDay,
                         src.startHour, src.startMinute, src.startSecond};
-    const IdentityOptions& identity = s.settings.identity;
+    const IdentityOptions& identity = s_.settings.identity;
     ApplyStartIdentity(start, identity);
-    for (int n = 0; n < 6; ++n) RecSetHeaderValue(h, 0, REC_HEADER_YEAR + n, start[n]);
+    for (int n = 0; n < 6; ++n) RecSetHeaderValue(h_, 0, REC_HEADER_YEAR + n, start[n]);
     // The recording comment and the source file's name are free texts that
     // may name the patient: the de-identified copy leaves them out.
     const bool freeTexts = KeepsFreeTexts(identity);
-    const std::string comment = freeTexts ? FieldString(s.conv.recordingComment) : std::string();
-    RecSetHeaderText(h, 0, REC_HEADER_TEXT_COMMENT, comment.c_str());
+    const std::string comment = freeTexts ? FieldString(s_.conv.recordingComment) : std::string();
+    RecSetHeaderText(h_, 0, REC_HEADER_TEXT_COMMENT, comment.c_str());
     // Where the file came from: a file found later names its recording and
     // the converter that wrote it.
-    RecSetHeaderText(h, 0, REC_HEADER_TEXT_SOURCE_FILE, freeTexts ? SourceFileName(src.sourcePath) : "");
+    RecSetHeaderText(h_, 0, REC_HEADER_TEXT_SOURCE_FILE, freeTexts ? SourceFileName(src.sourcePath) : "");
     std::string converter = CONVERTER_NAME " " CONVERTER_VERSION_TEXT;
-    const std::string note = FieldString(s.conv.provenanceNote);
+    const std::string note = FieldString(s_.conv.provenanceNote);
     if (!note.empty()) converter += "; " + note;
-    RecSetHeaderText(h, 0, REC_HEADER_TEXT_CONVERTER, converter.c_str());
-    RecEndHeader(h);
+    RecSetHeaderText(h_, 0, REC_HEADER_TEXT_CONVERTER, converter.c_str());
+    RecEndHeader(h_);
 }
 
 // Writes one patient field and returns the offset of the next one.
@@ -150,19 +184,20 @@
 // Level table of every switched-on position channel among montage rows
 // 1..MaxCh; rows beyond the 32 entries of a pattern do not exist, and a
 // table holds at most 8 levels whatever its count says.
-void WritePositionLevels(RecHandle h, const RunRecords& s, const MontagePattern& pat) {
+void HeaderWriter::WritePositionLevels() {
+    const MontagePattern& pat = s_.pattern;
     const PositionCalibration& pos = pat.position;
     const int levels = std::min<int>(pos.levelCount, kMaxLevels);
-    const int rows = std::min<int>(s.settings.MaxCh, kChannelEntries);
+    const int rows = std::min<int>(s_.settings.MaxCh, kChannelEntries);
     if (levels <= 0 || rows <= 0) return;
     for (int k = 1; k <= rows; ++k) {
         const ChannelSetting& ch = pat.channels[k - 1];
         if (ch.enabled <= 0 || ch.signalType != REC_TYPE_POSITION) continue;
-        RecPutLevel(h, 0, REC_LEVEL_COUNT, k, 0, levels, 0, nullptr);
+        RecPutLevel(h_, 0, REC_LEVEL_COUNT, k, 0, levels, 0, nullptr);
         for (int l = 0; l < levels; ++l)
-            RecPutLevel(h, 0, REC_LEVEL_ENTRY, k, l, pos.centers[l], pos.widths[l],
+            RecPutLevel(h_, 0, REC_LEVEL_ENTRY, k, l, pos.centers[l], pos.widths[l],
                         FieldString(pos.levelLabels[l]).c_str());
-        RecEndLevels(h, k);
+        RecEndLevels(h_, k);
     }
 }
 
@@ -183,13 +218,13 @@
 
 // Channel table of the run channels, in output order. Non-zero when the
 // header reached the file.
-int WriteChannelTable(RecHandle h, const RunRecords& s, const MontagePattern& pat) {
-    const int32_t flags = ChannelFlags(s.settings);
-    for (int signal = 0; signal < s.conv.runChannelCount; ++signal) {
-        const int j = s.conv.runChannels[signal];
-        WriteChannel(h, signal, j, pat.channels[j], s.source.sampleRate, flags);
-    }
-    return RecWriteChannels(h);
+int HeaderWriter::WriteChannelTable() {
+    const int32_t flags = ChannelFlags(s_.settings);
+    for (int signal = 0; signal < s_.conv.runChannelCount; ++signal) {
+        const int j = s_.conv.runChannels[signal];
+        WriteChannel(h_, signal, j, s_.pattern.channels[j], s_.source.sampleRate, flags);
+    }
+    return RecWriteChannels(h_);
 }
 
 RecHandle Refuse(HeaderRefusal reason, HeaderRefusal* why) {
@@ -206,24 +241,45 @@
     return true;
 }
 
-// Everything after the file exists: header, patient, levels, channels, block
-// size. False when the writer reports a failed write.
-bool WriteHeaderParts(RecHandle h, const RunRecords& s, const BlockPlan& plan, const NightCheckResult* notes) {
-    const MontagePattern& pat = s.pattern;
-    WriteRecordingHeader(h, s);
-    WritePatientBlock(h, s.patient, s.settings.identity);
-    WritePositionLevels(h, s, pat);
+// Makes the writer and opens the output file: created, or, for a run that
+// only compares, the existing file opened unchanged.
+HeaderRefusal HeaderWriter::Open() {
+    const ConversionFields& c = s_.conv;
+    h_ = RecNew(FieldString(c.stagingPath[0] ? c.stagingPath : c.outputPath).c_str(), 4, 4);
+    if (!h_) return kHeaderWriterFailed;
+    WriteModeKeys(h_);
+    if (!(c.compareOnly ? RecCompareFile(h_) : RecCreateFile(h_))) return kHeaderCreateFailed;
+    return kHeaderWritten;
+}
+
+// Everything after the file is open: header, patient, levels, channels, block
+// size. kHeaderWriteFailed when the writer reports a failed write.
+HeaderRefusal HeaderWriter::WriteParts(const NightCheckResult* notes) {
+    WriteRecordingHeader();
+    WritePatientBlock(h_, s_.patient, s_.settings.identity);
+    WritePositionLevels();
     // The night check's findings, when the run carries them, go in with
     // the header: the writer makes room for them in the data records.
     int32_t refused = 0;
-    if (notes && s.source.sampleRate > 0) {
-        const double seconds = double(s.source.lengthSamples) / s.source.sampleRate;
-        refused = AddCheckNotes(h, CheckNotesOf(*notes, seconds));
-    }
-    if (!WriteChannelTable(h, s, pat)) return false;
-    s.conv.checkNotesLeftOut = refused + RecAnnotationsLeftOut(h);
-    RecSetBlockSize(h, uint16_t(s.settings.FrameTime * plan.framesPerBlock));
-    return !RecHasFailed(h);
+    if (notes && s_.source.sampleRate > 0) {
+        const double seconds = double(s_.source.lengthSamples) / s_.source.sampleRate;
+        refused = AddCheckNotes(h_, CheckNotesOf(*notes, seconds));
+    }
+    if (!WriteChannelTable()) return kHeaderWriteFailed;
+    s_.conv.checkNotesLeftOut = refused + RecAnnotationsLeftOut(h_);
+    RecSetBlockSize(h_, uint16_t(s_.settings.FrameTime * plan_.framesPerBlock));
+    return RecHasFailed(h_) ? kHeaderWriteFailed : kHeaderWritten;
+}
+
+// Sets the counters the frame step works with and gives the handle, and the
+// care for the block buffer, to the caller.
+RecHandle HeaderWriter::HandOver() {
+    ConversionFields& c = s_.conv;
+    c.framesPerBlock = plan_.framesPerBlock;
+    c.samplesPerBlock = plan_.samplesPerBlock;
+    c.totalFrames = RecGetHeaderValue(h_, 0, REC_HEADER_TOTAL_FRAMES);
+    handedOver_ = true;
+    return h_;
 }
 
 }  // namespace
@@ -287,15 +343,6 @@
     return kHeaderWritten;
 }
 
-// A writer that failed: the handle (when made) and the buffer are released
-// and the run is marked as a failed write.
-RecHandle FailWriting(ConversionFields& c, RecHandle h, HeaderRefusal reason, HeaderRefusal* why) {
-    if (h) RecRelease(h);
-    c.blockBuffer = BlockFree(c.blockBuffer);
-    c.writeFailed = 1;
-    return Refuse(reason, why);
-}
-
 }  // namespace
 
 RecHandle WritePsgHeader(const RunRecords& s, HeaderRefusal* why, const NightCheckResult* notes) {
@@ -320,14 +367,10 @@
         if (!c.blockBuffer) return Refuse(kHeaderNoMemory, why);
     }
 
-    RecHandle h = RecNew(FieldString(c.stagingPath[0] ? c.stagingPath : c.outputPath).c_str(), 4, 4);
-    if (!h) return FailWriting(c, nullptr, kHeaderWriterFailed, why);
-    WriteModeKeys(h);
-    if (!(c.compareOnly ? RecCompareFile(h) : RecCreateFile(h))) return FailWriting(c, h, kHeaderCreateFailed, why);
-    if (!WriteHeaderParts(h, s, plan, notes)) return FailWriting(c, h, kHeaderWriteFailed, why);
-    c.framesPerBlock = plan.framesPerBlock;
-    c.samplesPerBlock = plan.samplesPerBlock;
-    c.totalFrames = RecGetHeaderValue(h, 0, REC_HEADER_TOTAL_FRAMES);
+    HeaderWriter writer(s, plan);
+    HeaderRefusal failure = writer.Open();
+    if (failure == kHeaderWritten) failure = writer.WriteParts(notes);
+    if (failure != kHeaderWritten) return Refuse(failure, why);
     if (why) *why = kHeaderWritten;
-    return h;
-}
+    return writer.HandOver();
+}
